The device test for image creation tries just one refused size, a width of 70000, which is far beyond any limit. A limit check that is off by one, ignores the height, lets a side of 0 through or miscounts mip levels would go unnoticed. For 2D images, please cover the largest allowed side and a full mip chain as accepted, and the sizes just outside those bounds as refused.

The test asks create_image for one size that has to be refused, 70000 x 8 with one level, and compares the message. That proves a limit exists, but says little about where it lies. 70000 is far above what the device allows, so a comparison that refuses the largest legal side, or admits one pixel more than it, gives the same result here. The height, a side of 0 and the level count are not tried as reasons for a refusal at this place either.

The bounds are known without guessing. The rasterizer's GpuDevice carries max_image_2d, and create_image is meant to refuse a side of 0, a side above that value, and more levels than the extent has. I take the edge from r.gpu.max_image_2d instead of writing a number, because a fixed number would tie the test to one version of the driver. The accepted images at the limit are one pixel thick, so they stay small even though one side is as long as the device permits.

The level edge follows from arithmetic. An extent of 64 x 32 halves through 64, 32, 16, 8, 4, 2 and 1 on its longer side, which makes seven levels. With the new checks, 64 x 32 with 7 levels has to succeed and the same extent with 8 levels has to be refused. At present neither request is made here, and the 70000 x 8 request passes whether the level rule is right or wrong. Likewise, a width of max_image_2d has to be accepted and max_image_2d + 1 refused, and the same pair is tried for the height.

Each of these requests differs from the others in width, height and levels alone, so I put the fixed arguments into a small static helper in the fixture, next to rasterizer(). It records into r.current.command_buffer, so a batch must be open when it is called. The 70000 x 8 request goes through the helper with the same format, usage and aspect as before, and its exact message is still compared. For the other refusals I check only that they are refused. Their wording is probably similar, but the message for too many levels may well differ, and the purpose here is where the bounds lie.

The accepted images need some care with lifetime, because their layout transitions are recorded into the open batch. I keep them as locals of the test, like the cube image, so they live past submit_batch and are destroyed when the test returns. The comment there already requires the batch to be finished by then, and it stays true. The comment that speaks of three good images does not, since there are now six, so I reword it. The refused requests come before the submit, which means the test also shows that the batch stays usable after several refusals in a row.

@@ -50,6 +50,15 @@
     // The cast is unchecked and holds only after a successful creation, which SetUp has made sure
     // of.
     static VulkanRasterizer& rasterizer() { return static_cast<VulkanRasterizer&>(*gpu->rasterizer); }
+
+    // An RGBA8 image to sample from. Its transition is recorded into the current batch, which has
+    // to be open.
+    static std::expected<GpuImage, std::string> sampled_image(std::uint32_t width, std::uint32_t height,
+                                                              std::uint32_t levels) {
+        VulkanRasterizer& r = rasterizer();
+        return create_image(r.gpu, r.current.command_buffer, width, height, levels, VK_FORMAT_R8G8B8A8_UNORM,
+                            VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_ASPECT_COLOR_BIT);
+    }
 
     static std::unique_ptr<ClearedSwitches> switches;
     static std::unique_ptr<orvane_gpu::Gpu> gpu;
@@ -197,10 +206,24 @@
     ASSERT_TRUE(depth) << depth.error();
     auto cube = create_cube_image(r.gpu, r.current.command_buffer, 128, 8, VK_IMAGE_USAGE_SAMPLED_BIT);
     ASSERT_TRUE(cube) << cube.error();
-    // Refused for its width of 70000. The batch it was meant for stays usable and is submitted
-    // below with the three good images.
-    auto wide = create_image(r.gpu, r.current.command_buffer, 70000, 8, 1, VK_FORMAT_R8G8B8A8_UNORM,
-                             VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_ASPECT_COLOR_BIT);
+    // The edges that are still allowed: the device's largest side in either direction, and all
+    // seven levels of 64 x 32, down to 1 x 1.
+    const std::uint32_t largest = r.gpu.max_image_2d;
+    auto row = sampled_image(largest, 1, 1);
+    ASSERT_TRUE(row) << row.error();
+    auto column = sampled_image(1, largest, 1);
+    ASSERT_TRUE(column) << column.error();
+    auto mipmapped = sampled_image(64, 32, 7);
+    ASSERT_TRUE(mipmapped) << mipmapped.error();
+    // Just outside those edges, and sides of 0. The batch the refused images were meant for stays
+    // usable and is submitted below with the six good ones.
+    EXPECT_FALSE(sampled_image(largest + 1, 1, 1));
+    EXPECT_FALSE(sampled_image(1, largest + 1, 1));
+    EXPECT_FALSE(sampled_image(0, 8, 1));
+    EXPECT_FALSE(sampled_image(8, 0, 1));
+    EXPECT_FALSE(sampled_image(64, 32, 8));
+    // Refused for its width of 70000, which the message names.
+    auto wide = sampled_image(70000, 8, 1);
     ASSERT_FALSE(wide);
     EXPECT_EQ(wide.error(), "could not create an image, 70000x8 is outside what the GPU allows");
     ASSERT_TRUE(r.submit_batch());
